AWaitForInputInterruptedBySignalsWaitsOn can hang or leave traces when its preparations do not work. If the pipe cannot be created, the process's real standard input is switched to non-blocking and the read goes on against it. If the process starts with SIGALRM blocked, the awaited byte never arrives and the read never ends. If the interval timer cannot be started, the test's SIGALRM handler stays installed. A failed preparation should fail the test promptly and leave standard input and signal handling as they were. An inherited SIGALRM block should not stop the test from working.

The test depends on three preparations: a non-blocking pipe in place of standard input, a SIGALRM handler that writes one byte at the tenth interruption, and an interval timer that raises the signal every 2 ms. The blocking call is platform.Read, and by contract it waits until a byte has arrived or the input has ended. If a preparation silently fails, the byte may never be written. The test then does not fail, it just waits.

The first weak spot is the NonBlockingInput constructor. Its check on pipe is an EXPECT_EQ, which records a failure and carries on. The results of dup2 and of both fcntl calls are ignored. Suppose pipe fails because the process is out of descriptors: ends_ keeps its initial values, -1 and -1. Then dup2(-1, STDIN_FILENO) fails, descriptor 0 is still the real standard input, and the fcntl line sets O_NONBLOCK on it. That flag belongs to the open file description, which saved_ shares, so restoring the descriptor with dup2 in the destructor does not clear it. A terminal shared with a shell would stay non-blocking after the test.

In that same case Feed() returns -1, so the tenth call of the handler writes to descriptor -1 and fed becomes -1. The condition is interruptions == 10, so no later call tries again. With an idle terminal as standard input, Read has nothing to return and the test hangs. I want the constructor to configure the pipe's read end first and only then put it on descriptor 0. With ends_[0] equal to -1, F_GETFL returns -1, the && chain stops there, and standard input is never touched. Setting the flag through ends_[0] is enough because dup2 makes descriptor 0 share the same description.

A constructor cannot use ASSERT macros, because they return a value from the enclosing function. So the class needs to record whether everything is in place and let the test body assert it. I keep the existing EXPECT_EQ on pipe, since it names the call that failed. I do not treat a failed dup of standard input as an error: if the process starts with descriptor 0 closed, the pipe can still take its place, and that works today.

The second weak spot is the signal mask. A process inherits its mask across exec, so a parent that blocks SIGALRM passes that block on to the test. Today nothing unblocks it. With SIGALRM blocked, the first expiry only makes the signal pending, interruptions stays 0, the byte is never written and Read waits forever. If SIGALRM is unblocked before the timer starts, the handler runs on each delivered tick, and the tenth one writes the byte, after about 20 ms at the earliest.

The third is cleanup. The ASSERT_EQ on setitimer returns from the test body when it fails, and by then the handler is already installed, so the sigaction call that restores it at the end is skipped. I could store the setitimer result and assert it after the cleanup, but the saved mask now has to be restored as well. A small class whose destructor undoes everything covers every way out, and it follows the pattern NonBlockingInput already sets. I query the old action and the old mask before changing either, so the destructor can always restore them unconditionally.

The order in the destructor matters. The timer must stop first, while the handler is still installed, so that a last tick does not meet the default action, which terminates the process. Next comes the mask, and the previous action last. If the old mask blocks SIGALRM, a stray signal then stays pending instead of reaching the restored action.

The timer has to stop before the expectations run, as it does now. I therefore put it in an inner block around Read, and result has to be declared before that block, which costs it its const. The ASSERT_TRUE on the timer sits inside the block, so a failure there still runs the destructor.

On a healthy run the outcome should not change: error 0, count 1, buffer[0] equal to 'x', at least ten interruptions and fed equal to 1. All five checks stay exactly as they are and still pin down that an interrupted wait is not taken for a failure. The two new assertions only guard the conditions those checks rely on. I do not add a case that forces pipe or setitimer to fail, because exhausting descriptors inside the test process would disturb more than it proves. Running the test once from a parent that blocks SIGALRM is a useful manual check.

@@ -19,8 +19,10 @@
  public:
   NonBlockingInput() : saved_(::dup(STDIN_FILENO)) {
     EXPECT_EQ(::pipe(ends_.data()), 0);
-    ::dup2(ends_[0], STDIN_FILENO);
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    // Without a pipe this stops at F_GETFL: standard input stays untouched.
+    const int flags = ::fcntl(ends_[0], F_GETFL);
+    ready_ = flags != -1 && ::fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK) == 0 &&
+             ::dup2(ends_[0], STDIN_FILENO) == STDIN_FILENO;
   }
   ~NonBlockingInput() {
     ::dup2(saved_, STDIN_FILENO);
@@ -29,12 +31,16 @@
   NonBlockingInput(const NonBlockingInput&) = delete;
   NonBlockingInput& operator=(const NonBlockingInput&) = delete;
 
+  /// Whether standard input is the non-blocking pipe.
+  [[nodiscard]] bool Ready() const { return ready_; }
+
   /// The end the test writes to.
   [[nodiscard]] int Feed() const { return ends_[1]; }
 
  private:
   int saved_;
   std::array<int, 2> ends_{-1, -1};
+  bool ready_ = false;
 };
 
 // For the timer's handler: the descriptor to feed a byte into at the
@@ -48,8 +54,46 @@
   if (interruptions == 10) fed = static_cast<sig_atomic_t>(::write(feed_at_tenth, "x", 1));
 }
 
+// Calls InterruptedThenFed every 2 ms while it lives, even where the process
+// was started with SIGALRM blocked; the signal's action and the signal mask
+// come back at its end.
+class InterruptingTimer {
+ public:
+  InterruptingTimer() {
+    ::sigaction(SIGALRM, nullptr, &action_before_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask_before_);
+    struct sigaction handler {};
+    handler.sa_handler = InterruptedThenFed;
+    sigemptyset(&handler.sa_mask);
+    sigset_t only_alarm;
+    sigemptyset(&only_alarm);
+    sigaddset(&only_alarm, SIGALRM);
+    const itimerval every_2_ms{{0, 2000}, {0, 2000}};
+    running_ = ::sigaction(SIGALRM, &handler, nullptr) == 0 &&
+               ::sigprocmask(SIG_UNBLOCK, &only_alarm, nullptr) == 0 &&
+               ::setitimer(ITIMER_REAL, &every_2_ms, nullptr) == 0;
+  }
+  ~InterruptingTimer() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    ::sigaction(SIGALRM, &action_before_, nullptr);
+  }
+  InterruptingTimer(const InterruptingTimer&) = delete;
+  InterruptingTimer& operator=(const InterruptingTimer&) = delete;
+
+  /// Whether the interruptions come.
+  [[nodiscard]] bool Running() const { return running_; }
+
+ private:
+  struct sigaction action_before_ {};
+  sigset_t mask_before_{};
+  bool running_ = false;
+};
+
 TEST(PosixPlatformTest, AWaitForInputInterruptedBySignalsWaitsOn) {
   NonBlockingInput input;
+  ASSERT_TRUE(input.Ready());
   Platform& platform = SystemPlatform();
   // A timer interrupts the wait every 2 ms (poll fails with EINTR), and its
   // handler gives the byte at the tenth time.  A read that takes an
@@ -58,18 +102,13 @@
   feed_at_tenth = input.Feed();
   interruptions = 0;
   fed = 0;
-  struct sigaction handler {};
-  handler.sa_handler = InterruptedThenFed;
-  sigemptyset(&handler.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGALRM, &handler, &before), 0);
-  const itimerval every_2_ms{{0, 2000}, {0, 2000}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_2_ms, nullptr), 0);
   std::array<char, 8> buffer{};
-  const ReadResult result = platform.Read(buffer, Awaited::kName);
-  const itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &before, nullptr);
+  ReadResult result;
+  {
+    const InterruptingTimer timer;
+    ASSERT_TRUE(timer.Running());
+    result = platform.Read(buffer, Awaited::kName);
+  }
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.count, 1U);
   EXPECT_EQ(buffer[0], 'x');
